When no popup subscribes to the money notice, ShowNoticeMoney shows the player nothing: it just runs the OK callback, even if the ordinary notice popup is available. The player then never learns about the reward or its amount. In that case the ordinary notice should carry the title, the message and the amount in readable Korean money text. OK should still complete the request exactly once.

ShowNoticeMoney has two outcomes today. If onShowSpecialNoticeMoney has a listener, that listener receives the title, the message, iMoney and the callback, and the function returns. Otherwise the function invokes onClickOk when it is set and drops the title, the message and the amount. That keeps the flow from waiting on a missing screen, but it never considers that the ordinary notice popup may be subscribed and able to show the text. The cause is that this fallback checks only its own event.

The natural fallback is ShowNotice, which already takes a title, a message and an OK callback. The class promises that a request nobody listens to completes at once with its OK callback, so handing the whole request to ShowNotice keeps that promise when the notice event is empty too. The callback has to travel inside that call and must not also be invoked in ShowNoticeMoney, otherwise the request would complete twice. I prefer this to raising onShowNotice directly, because that would repeat the empty check and the completion rule in a second place.

The ordinary notice has no field for an amount, so the amount has to become part of the message. Defines::Text::GetMoneyText already produces the Korean unit form with the currency, so I use it rather than print raw digits. A small helper in the unnamed namespace puts the amount on a line of its own below the message. If the message is empty, the helper returns the amount alone, so the notice does not start with a blank line. I join the strings directly instead of passing the caller's message through Format, because a message that happens to contain {0} would otherwise have that text replaced.

Take the title "특별 보상", the message "출석 보상이 도착했습니다." and the amount 50000, with only onShowNotice subscribed. Under the present lines nothing appears and the callback runs immediately. Under the new lines the notice listener receives the same title, the message followed by a line break and "5만냥", and the callback to run on confirmation. With an empty message and 10000, the listener receives just "1만냥". When onShowSpecialNoticeMoney has a listener, it still gets the untouched message and the numeric amount, so the dedicated popup sees no difference.

A test should pin down three subscription states: the money listener present, only the notice listener present, and neither present. In the second state it should compare the full message text and check that the callback has not run before the listener invokes it. In the third it should count exactly one invocation. An empty message deserves its own case. A caller that already writes the amount into its message would show it twice in the fallback; since iMoney is a separate argument, that is probably rare, but it still has to be checked. The signature stays as it is, so callers need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 const Tamri::StaticReset kResetCommonUI("CommonUI", &CommonUI::ResetStatics, Tamri::StaticReset::Stage::GameFlow);
+
+// The text of a money notice for a popup without a field for the amount: the message with the
+// amount on a line of its own below it, or the amount alone when the message is empty. The message
+// is a finished text, so it is joined as it stands and never read as a format.
+std::string MessageWithMoney(const std::string& szMessage, int64_t iMoney) {
+    const std::string amount = Defines::Text::GetMoneyText(iMoney);
+    if (szMessage.empty()) return amount;
+    return szMessage + "\n" + amount;
+}
 } // namespace
 
 void CommonUI::ShowNotice(const std::string& newTitle, const std::string& szMessage, const On& onClickOk) {
@@ -39,10 +48,14 @@
 void CommonUI::ShowNoticeMoney(const std::string& newTitle, const std::string& szMessage, int64_t iMoney,
                                const On& onClickOk) {
     if (!onShowSpecialNoticeMoney.isEmpty()) {
+        // The money popup shows the amount itself, so it gets the number and the bare message.
         onShowSpecialNoticeMoney.Call(newTitle, szMessage, iMoney, onClickOk);
         return;
     }
-    if (onClickOk) onClickOk.Invoke();
+    // Without a money popup the plain notice still tells the player about the amount. The callback
+    // goes along with it: ShowNotice completes the request when nobody listens there either, so it
+    // must not be invoked here as well.
+    ShowNotice(newTitle, MessageWithMoney(szMessage, iMoney), onClickOk);
 }
 
 bool CommonUI::CheckUserLevel(int iLevel, const On& onConfirmNotEnoughLevel) {
